When the learner must type the sentence once more after a wrong answer, the screen stops explaining what is wrong. The request to retype replaces the status that names a sole difference of case, punctuation or line breaks. A wrong retype gets only a general status, while the marks still describe the earlier answer.

Both statuses should name such a sole difference, and a wrong retype should be marked itself. 我的答案也对 should not be offered while those marks show. Once the retype is right, the earlier answer's marks should return, with the offer if the record is still keeping.

The place to start is the order of calls when the answer is shown. With a kept wrong answer, `answerShown` calls `showMarks`, then `offerOwnAnswer`, then `askToRetype` with the `retypeToCorrect` preference. `showMarks` sets a status when `soleDifference` finds one kind of difference, and `askToRetype(true)` then sets a status of its own. The status line holds one text, so the second replaces the first at once. A learner who turned retyping on therefore never gets to read "只有大小写不同" when the request starts.

The second gap is in `retype`. It reduces the verdict to a `bool`, so the accepted form nearest to the retyped sentence is thrown away. A wrong retype gets "还不对，请照正确答案再输入一遍" whatever the mistake was, and nothing is sent to `showMarkedAnswer`. The marks on screen still belong to the answer given before. They can point at a mistake the learner has already put right and say nothing of the new one.

Take an expected sentence "I am a student." with letter case counting and retyping on, and the answer "i am a student.". Today `showMarks` sets "只有大小写不同", and the status ends as "请照正确答案再输入一遍，输对后才能进入下一题". With the change it ends as "只有大小写不同，请照正确答案再输入一遍，输对后才能进入下一题". The learner reads the reason and the request together.

Suppose the learner then retypes "I am a student" without the full stop. Today the status is "还不对，请照正确答案再输入一遍" and the marks still show the small "i", which is no longer the mistake. With the change the marks show the missing full stop, and the status is "还不对，只有标点不同，请照正确答案再输入一遍". If the retype is "I am student" instead, a word is missing, so `soleDifference` gives nothing and the status keeps its present wording. Only the marks change in that case.

I considered swapping the calls in `answerShown` so that the difference is set last. That would hide the request to retype, which matters more because the next question waits for it. Leaving the request's status out when a sole difference exists has the same fault. One status that carries both facts is the only arrangement that loses neither.

The wording therefore moves into helpers local to this source file. `soleDifferenceNamed` holds the table of three names and returns the text or nothing, and `retypeRequest` puts that text and a comma before a request. `showMarks`, `askToRetype` and `retype` then share one table, so the names cannot drift apart. They are free functions because they need no state of `Correction`, and the class declaration can stay as it is. Joining GBK pieces is safe, since each piece is converted whole and the encoding carries no state from one character to the next.

`askToRetype` has to work out the marks again for its status, because `showMarks` returns nothing. That is one more alignment of a single short sentence, done only when the asking starts, and I accept it. The function reads `wrongAnswer_` directly, which is sound because the asking starts only from the branch of `answerShown` that has just checked it. A comment there should say so, since the dependency is new.

The harder question is what the kept wrong answer should be after a wrong retype. The simplest idea is to overwrite `wrongAnswer_` with the retyped sentence, so that marks and offer both follow it. I reject that because of what accepting means in the recorder: it regrades the latest wrong submission typed that way. A retype is kept as a retype and grades nothing, so accepting it would leave the answer that really lowered the grade as wrong. `wrongAnswer_` has to stay what `judged` kept.

That leaves a mismatch to deal with. The view's contract says 我的答案也对 is offered for the wrong answer that is marked. While the marks show a wrong retype, the offer would still concern the earlier answer, and a press would ask about a sentence that is not the one on screen. So `retype` withdraws the offer with `offerOwnAnswer(false)` when it shows the new marks. The setter ignores an unchanged value, so a second wrong retype tells the view nothing new about the offer.

The withdrawal must not be permanent. When a retype is right, `retype` calls `showMarks` again, which puts the kept answer's marks back, and it offers that answer again. The learner ends with the same marks as before the retyping began. Hiding and showing the answer leads back there as well, because `answerShown` works from `wrongAnswer_`, which a retype never touches.

The offer comes back under the same condition that `answerShown` uses, `recorder_.keeping()`. If the record fails to keep the right retype itself, `keeping()` is false by then and the offer goes away. Today it would stay on screen after such a failure, although accepting would probably fail too. I think the new result is the honest one, but it is noticeable and belongs in the request.

Order matters in the right branch. `showMarks` may set a sole-difference status, so it has to run before the closing "改正了，可以进入下一题", which stays the last status. `askToRetype(false)` sets no status, so its position between the two does no harm. I guard the restoring with `if (wrongAnswer_)`, because `showMarks` dereferences it and `retype` is a public function. In the wrong branch the status is likewise set after the marks.

Lenient rules and alternatives need no special handling. `retype` already judges through `judge`, and the verdict's `form` is the accepted form nearest to what was typed. If the learner retypes something close to an alternative, the marks compare it with that alternative. Letter case is passed as `letterCase()`, the same as for a first answer, so a case difference is marked only when case counts.

Two comments become untrue and have to follow. The one in `judged` says the marks apply only to the latest submission, which no longer holds once a retype can be marked without passing through there. The comment at the top of the file says `judged` comes with every submission, and it should describe the separate path of a retyped sentence.

Tests should pin down the combined request for a case-only answer, and the plain request for an answer with mixed differences. For a wrong retype they should check that the view receives marks for the retyped text, that the offer is withdrawn, and that both forms of the status are right. After a right retype they should expect the kept answer's marks, the offer back while the record is keeping, and "改正了，可以进入下一题" as the final status. One more case should make the record fail on the right retype and expect no offer.

@@ -1,8 +1,10 @@
 /*
  * Judges answers to one question against the chapter's answer, its alternatives and the learner's
  * own accepted answers, and drives what follows a wrong one. begin clears the state for each
- * question. judge and judged come with every submission, and the kept wrong answer then decides
- * what answerShown does. The request to retype and the offer to accept are held in two flags, each
+ * question. judge and judged come with every answer, and the kept wrong answer then decides what
+ * answerShown does. A sentence typed once more goes to retype instead: a wrong one is marked in
+ * place of the kept wrong answer until the sentence is typed right, but is never kept in its stead.
+ * The request to retype and the offer to accept are held in two flags, each
  * changed only through its setter, so the view and the recorder hear only of real changes.
  */
 #include "core/trainer/correction.hpp"
@@ -10,7 +12,42 @@
 #include "core/text/codec.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What was typed, set against the accepted form nearest to it.
+std::vector<WordPiece> marksOf(const Text& typed, const QString& nearest, LetterCase letterCase) {
+    return markAnswer(codec::toUnicode(typed), nearest, letterCase);
+}
+
+// The difference in words when the marks differ from the nearest form in one way only; nothing
+// when they differ in more ways, or in the words themselves.
+std::optional<Text> soleDifferenceNamed(const std::vector<WordPiece>& marks) {
+    static const std::map<WordMark, const char*> named = {{WordMark::caseOnly, "只有大小写不同"},
+                                                          {WordMark::punctuationOnly, "只有标点不同"},
+                                                          {WordMark::lineBreak, "只有换行不同"}};
+    const std::optional<WordMark> sole = soleDifference(marks);
+    if (!sole) {
+        return std::nullopt;
+    }
+    return codec::gbk(named.at(*sole));
+}
+
+// A request to type the sentence once more, after the sole difference of the marks if they have one:
+// the status line holds one text, so the reason and the request have to share it.
+Text retypeRequest(const std::vector<WordPiece>& marks, std::string_view request) {
+    const std::optional<Text> difference = soleDifferenceNamed(marks);
+    if (!difference) {
+        return codec::gbk(request);
+    }
+    return *difference + codec::gbk("，") + codec::gbk(request);
+}
+
+} // namespace
 
 Correction::Correction(TrainerView& view, const PreferencesStore& preferences, Recorder& recorder,
                        MessageBoxService& messages)
@@ -45,8 +82,9 @@
 }
 
 void Correction::judged(const Text& typed, const Verdict& verdict) {
-    // A right verdict clears any earlier wrong answer, so the marks and the offer apply only to
-    // the latest submission.
+    // A right verdict clears any earlier wrong answer, so the one kept is always that of the latest
+    // answer. A retyped sentence does not come here: it grades nothing, so the offer to accept must
+    // stay with the answer given before it.
     wrongAnswer_ = verdict.right ? std::nullopt : std::optional<WrongAnswer>({typed, verdict.form});
 }
 
@@ -57,6 +95,8 @@
         return;
     }
     if (wrongAnswer_) {
+        // Always the kept wrong answer, even when a wrong retype was marked last. The request to
+        // retype comes after the marks, and its status replaces theirs.
         showMarks();
         offerOwnAnswer(recorder_.keeping());
         askToRetype(preferences_.inEffect().retypeToCorrect);
@@ -94,15 +134,11 @@
 }
 
 void Correction::showMarks() const {
-    const std::vector<WordPiece> marks =
-        markAnswer(codec::toUnicode(wrongAnswer_->typed), wrongAnswer_->nearest, letterCase());
+    const std::vector<WordPiece> marks = marksOf(wrongAnswer_->typed, wrongAnswer_->nearest, letterCase());
     view_.showMarkedAnswer(marks);
     // When the marks differ from the nearest form in one way only, the status names that way.
-    if (const std::optional<WordMark> sole = soleDifference(marks)) {
-        static const std::map<WordMark, const char*> named = {{WordMark::caseOnly, "只有大小写不同"},
-                                                              {WordMark::punctuationOnly, "只有标点不同"},
-                                                              {WordMark::lineBreak, "只有换行不同"}};
-        view_.setStatus(codec::gbk(named.at(*sole)));
+    if (const std::optional<Text> difference = soleDifferenceNamed(marks)) {
+        view_.setStatus(*difference);
     }
 }
 
@@ -127,7 +163,11 @@
     recorder_.retyping(asking);
     view_.askToRetype(asking);
     if (asking) {
-        view_.setStatus(codec::gbk("请照正确答案再输入一遍，输对后才能进入下一题"));
+        // Asking starts only while a wrong answer is kept. This status replaces the one its marks
+        // set, so it names their sole difference again.
+        const std::vector<WordPiece> marks =
+            marksOf(wrongAnswer_->typed, wrongAnswer_->nearest, letterCase());
+        view_.setStatus(retypeRequest(marks, "请照正确答案再输入一遍，输对后才能进入下一题"));
         view_.focusAnswer();
     }
 }
@@ -135,13 +175,24 @@
 void Correction::retype(const Text& typed) {
     // Judged against the same accepted forms as a first answer. A failure to keep it only marks
     // the record as not kept, and a right retype still ends the asking.
-    const bool right = judge(typed).right;
-    if (!recorder_.keepSubmission(typed, right)) {
+    const Verdict verdict = judge(typed);
+    if (!recorder_.keepSubmission(typed, verdict.right)) {
         view_.showRecordKept(false);
     }
-    if (!right) {
-        view_.setStatus(codec::gbk("还不对，请照正确答案再输入一遍"));
-        return;
+    if (!verdict.right) {
+        // The marks turn to the sentence just typed. The offer is for the kept wrong answer, which
+        // is then not the one marked, so it is withdrawn meanwhile.
+        const std::vector<WordPiece> marks = marksOf(typed, verdict.form, letterCase());
+        view_.showMarkedAnswer(marks);
+        offerOwnAnswer(false);
+        view_.setStatus(codec::gbk("还不对，") + retypeRequest(marks, "请照正确答案再输入一遍"));
+        return;
+    }
+    // Put right: the kept wrong answer is marked again and can be accepted as before. Its marks may
+    // set a status, so they come before the closing one.
+    if (wrongAnswer_) {
+        showMarks();
+        offerOwnAnswer(recorder_.keeping());
     }
     askToRetype(false);
     view_.setStatus(codec::gbk("改正了，可以进入下一题"));
